In the storage folder dialog, a user can type the name of a folder that does not exist yet, and the program offers to create it. However, the accept button stays greyed out while such a name is in the name box, so a user who works with the mouse cannot get to that question and the feature looks broken. The button should be usable as soon as the name box holds a name that does not exist yet. Names that already exist, an empty name box and the question before the folder is made should behave as they do now.

`FolderDialog` is meant to let its accept button take a typed name that does not exist yet, and its `accept()` override handles exactly that. When the first entry of `selectedFiles()` does not exist, it calls `QDialog::accept()` directly, because Qt's own `accept()` would refuse the name. The weak point is one step earlier: nothing in the class makes sure that the button can be pressed in that situation.

The constructor sets `QFileDialog::Directory` and `DontUseNativeDialog`, so this is Qt's widget dialog. In that mode Qt re-evaluates its accept button whenever the text of the name box changes, and it disables the button when the text does not resolve to an existing folder. A disabled button emits no click, so the override is never called from it. Enter in the name box probably still reaches `accept()`, because Qt connects that key separately, which would explain why the code looks complete when it is tried from the keyboard.

Take a dialog that shows `/data`, where the user types `backup2` and no such entry exists. `selectedFiles()` gives `/data/backup2`, and `QFileInfo::exists` is false for it, so the present `accept()` would close the dialog successfully. But Qt has already disabled the button, and a click does nothing. With the new lines the same keystrokes run Qt's update first and then `OfferNewName()`, which finds that the name is new and enables the button. The click then reaches `accept()`, which takes the same branch as before.

If the user types the name of an existing regular file instead, say `notes.txt` in `/data`, `QFileInfo::exists` is true. `OfferNewName()` therefore leaves the button in the state that Qt chose, and `accept()` still hands over to Qt. The same holds for an existing folder and for an empty name box, where `selectedFiles()` gives the folder being shown. I only ever enable the button and never disable it. Going from a new name to an existing one needs no extra work, because Qt evaluates the button again on every change of the text.

The button and `accept()` must agree on what counts as a new name, so I move that test into `NamesNewFolder()` and use it in both places. Otherwise the button could be offered for a name that Qt's `accept()` then refuses, which would be the same kind of dead end. The test is still evaluated again when the user accepts. If another program creates the folder between typing and clicking, the call goes to `QFileDialog::accept()`, which takes an existing folder.

The order of the two reactions to `textChanged` matters. Qt calls slots in the order in which they were connected, so my connection has to be made after Qt's own. Setting `DontUseNativeDialog` makes sure that the dialog's widgets exist, and for that reason the lookup of the name box comes after that call in the constructor. I connect a lambda with `this` as the context object, because the class has no `Q_OBJECT` macro and needs none for this.

Another way would be to switch to `QFileDialog::AnyFile`, which tolerates names that do not exist. That mode is about files, though, and it would change how an existing folder is accepted, which the class handles well today through `Directory`. Replacing the button with one of our own would duplicate Qt's label and layout. Looking up the existing widgets is the smaller step, although `fileNameEdit` is an internal object name of Qt. Both lookups are therefore checked for null, and if Qt ever renames that widget, the dialog simply falls back to today's behaviour.

A test should open the dialog through `ChooseStorageFolder`, put a new name into the name box, and check that the accept button is enabled and that clicking it leads to the question about creating the folder. A second case should put in the name of an existing regular file after a new name and check that the button is disabled again. A third should check that an existing folder is still accepted by a click. The main form passes the text of its storage field and takes back a `QString`, and neither of these changes.

@@ -6,14 +6,18 @@
 #include "log/Errors.h"
 #include "platform/FileInfo.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // A folder dialog whose accept button takes an existing folder at once (the
 // one selected, or the one shown when the name box is empty) and also takes
-// a name typed that does not exist yet; the caller then asks before making it.
+// a name typed that does not exist yet, for which Qt alone would grey the
+// button out; the caller then asks before making the folder.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* owner, const QString& caption, const QString& folder) : QFileDialog(owner, caption, folder)
@@ -21,17 +25,41 @@
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
         setOption(QFileDialog::DontUseNativeDialog, true);
+        // The widgets exist from here on. Qt updates the accept button on the
+        // same signal; connected later, this runs after it and has the last word.
+        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameBox, &QLineEdit::textChanged, this, [this] { OfferNewName(); });
     }
 
 protected:
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo::exists(chosen.first())) {
+        if (NamesNewFolder()) {
             QDialog::accept(); // a new name: Qt's own accept would refuse it
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // True when the dialog's choice is a name that does not exist yet. The
+    // accept button and accept() both go by this, so that they agree.
+    bool NamesNewFolder() const
+    {
+        const QStringList chosen = selectedFiles();
+        return !chosen.isEmpty() && !QFileInfo::exists(chosen.first());
+    }
+
+    // Enables the accept button for a new name. In every other case the
+    // button stays as Qt has set it.
+    void OfferNewName()
+    {
+        if (!NamesNewFolder())
+            return;
+        const auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (button)
+            button->setEnabled(true);
     }
 };
 
